The drawings attached to an item appear in the left grid in a fixed order, and the dialog offers no way to rearrange them. The order matters to whoever browses the item, so it should be adjustable here. The user should be able to move the selected drawing up, down, to the beginning or to the end, and to arrange the whole list by description. Buttons should do this, Alt with the arrow, Home and End keys should make the moves from the grid, and dragging a visible row number should work too. The selected drawing stays selected, a new order counts as an unsaved change, and Zapisz stores it.

The left grid lists the item's drawings from the working rows, and `opening` fills those rows by appending one for each Grafika row it reads. Each appended row gets its autoinc number in reading order, so the order on screen is whatever came out of the catalogue. In `updateButtons` the controls for this list are `BB_Usun` and `BB_Wyczysc`, and neither of them can change the position of a drawing.

Saving already respects position. `save` walks `work_->rows()` and appends to `r.rows` one by one, and the rows come back in primary index order when no other index is asked for. So the list's order is the order handed to `replaceRows`. What is missing is a way to change the working rows; `save` needs nothing more than a comment saying that the order carries meaning.

The order of the working rows is the order of `Grafika_Nr`, which is an autoinc key. I do not want to renumber a key, so I leave the entries where they are and rewrite the drawing number each entry holds. A move then becomes a few edits of `Grafika_Rys_Nr`. Clearing the table and appending everything again would also work, but it rewrites every row for a one-step move, and a failure in the middle would lose more.

I describe every rearrangement the same way, as a list of current row indexes in their new positions. `rowOrder` gives the list as it stands, `moved` shifts one row to a clamped target, and the sort reorders the indexes by description. Comparing the result with `rowOrder` answers two questions at once: whether there is anything to write, and whether the button should be enabled. Moving up from the first row clamps to the same place, so that button is disabled without a special case.

Take entries 3, 5 and 8 holding drawings 11, 12 and 13, with the third row selected. Today the rows stay 11, 12, 13, whatever the user does with the selection. With the new lines, W górę yields the order 0, 2, 1, so entry 5 receives drawing 13 and entry 8 receives drawing 12. Entry 3 is not touched. The list reads 11, 13, 12 and entry 5 becomes the selected one, because the moved drawing now sits there.

Sorting by description needs a rule for a row with no description, which is what a drawing gone from the library has. An empty text would sort first and push the useful rows down, so I put such rows last. Descriptions "Wkład", an empty one and "Obudowa" give the order 2, 0, 1. The sort is stable, so equal descriptions keep their relative order, and a list that is already sorted leaves the button disabled and the dialog unchanged. The comparison is `localeAwareCompare`, which follows the system locale and may differ in detail from the engine's own text order.

The buttons, their hints, their keys and their orderings come from one table, `arrangements()`. `buildChosenSide` creates the buttons from it, `updateButtons` enables them from it, and `eventFilter` looks keys up in it. I find the buttons by object name instead of adding members, which keeps the class declaration as it is. The price is a lookup by name on each update, which is negligible for five buttons.

For the keyboard I choose Alt and not Ctrl, because Ctrl+Home and Ctrl+End already have a navigation meaning in Qt table views. The handler drops the keypad modifier before comparing, since some platforms set it for the arrow keys. It then clicks the matching button. `click()` does nothing on a disabled button, so the keys obey exactly the conditions the buttons do. The key is consumed even then, so Alt+Up on the first row leaves the selection alone.

The grid's branch in `eventFilter` comes before the test against `search_` and returns on its own. The filter is installed while the left side is being built, and I do not want an early grid event to read `search_` before it has been assigned. The search field's branch below it stays as it is.

For the mouse I use what `QHeaderView` offers. The vertical header is hidden today; showing it gives the user position numbers, and movable sections give dragging. A moved section only changes the view's visual order, though, while the rest of the dialog treats a grid row as an index into `chosen_`. So the slot first moves the section back with the header's signals blocked, and then applies the same move to the working rows. Because the blocked signal also keeps the table view from repainting, the slot asks the viewport for an update. The sections are fixed in size, because a visible header would otherwise let the user resize the rows.

Moving to another row now changes which buttons make sense, so `currentCellChanged` also has to reach `updateButtons`. That signal can arrive while the grid is being rebuilt, when its current row and `chosen_` may briefly disagree. `moved` therefore returns the unchanged order for a row outside the list, and the buttons settle once the rebuild finishes.

Writing several rows can fail in the middle, for example on a full disk, and then one drawing could stand twice in the working table while another is gone. The grid must not go on showing the old list in that state. I mark the dialog as changed before writing, and on an exception I cancel a row still being edited, read the working rows again and rethrow, so that the guard around the slot reports the error. `replaceRows` would offer a transaction, but whether it accepts explicit values for an autoinc field still has to be checked, so I do not rest the move on it.

There is also a focus detail. Pressing Na początek disables that very button, and Qt then passes the focus to some other widget. I give the focus to the grid before reloading, which also means the Alt keys work straight after a click. The two rows of buttons need room, so the initial height goes from 480 to 540.

Tests should move the last of three drawings up and check `chosenDrawings()`, the selected row and `changed()`, then save, reopen and expect the same order. That last step relies on Grafika returning rows of one item in the order they were added, which is probably so but deserves the check. Further cases are the disabled buttons at both ends, the sort with a missing description, Alt+Down sent to the grid, and `moveSection(0, 2)` on the vertical header. With drawings 11, 12, 13 that last call must give 12, 13, 11, with the header back in its natural order.

@@ -3,7 +3,10 @@
  * and copies the item's Grafika rows into it. It opens two handles on Rysunek: libraryTable_,
  * ordered by description, for the grid and the search field, and pictures_ for key lookups. The
  * lookups therefore never move the library grid. chosen_ mirrors the working rows with their
- * descriptions, and reloadChosen rebuilds it and the left grid after every add, remove or clear.
+ * descriptions, and reloadChosen rebuilds it and the left grid after every add, remove, clear or
+ * change of order. The item's drawings can be put in another order by the buttons under the left
+ * grid, by Alt with the arrow, Home and End keys, or by dragging a row number. A new order leaves
+ * the working rows where they are and exchanges the drawing numbers they hold.
  * save checks that the item still exists, then replaces its Grafika rows with the working rows
  * whose drawing is still in the library. release closes both handles and removes the working
  * table.
@@ -32,8 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace drawings {
 
@@ -54,6 +60,83 @@
     return store::detail::tableFromText(
         QStringLiteral("grafika_TMP"), QStringLiteral("Grafika_Nr autoinc, Grafika_Rys_Nr longint"),
         QStringLiteral("PrimaryIndex(Grafika_Nr) wg_Grafika_Rys_Nr(Grafika_Rys_Nr)"));
+}
+
+// An order of the item's drawings is a list of row indexes: position i holds the row that is to
+// stand there. This is the order as it is now: 0, 1, 2 ...
+QList<int> rowOrder(int count) {
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    return order;
+}
+
+// The order with `row` taken out and put in at `target`, which is held within the list. With three
+// rows, moving row 2 to 1 gives 0, 2, 1. A row outside the list moves nothing.
+QList<int> moved(int count, int row, int target) {
+    QList<int> order = rowOrder(count);
+    if (row < 0 || row >= count) return order;
+    order.move(row, std::clamp(target, 0, count - 1));
+    return order;
+}
+
+// The rows by description. Rows without one (their drawing is gone from the library) come last;
+// equal descriptions keep their order.
+QList<int> byDescription(const QStringList& descriptions) {
+    QList<int> order = rowOrder(int(descriptions.size()));
+    std::stable_sort(order.begin(), order.end(), [&descriptions](int a, int b) {
+        const QString& left = descriptions[a];
+        const QString& right = descriptions[b];
+        if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return order;
+}
+
+// One way to rearrange the item's drawings: its button, the key that does the same with Alt in the
+// item's grid (0: none), and the order it makes from the descriptions and the current row.
+struct Arrangement {
+    const char* name;
+    QString text;
+    QString hint;
+    int key;
+    QList<int> (*order)(const QStringList& descriptions, int row);
+};
+
+// In the order of the buttons, three to a line.
+const QList<Arrangement>& arrangements() {
+    static const QList<Arrangement> all{
+        {"BB_WGore", QStringLiteral("W górę"),
+         QStringLiteral("Przesunięcie rysunku o jedną pozycję w górę (Alt+strzałka w górę)"),
+         Qt::Key_Up,
+         [](const QStringList& d, int row) { return moved(int(d.size()), row, row - 1); }},
+        {"BB_NaPoczatek", QStringLiteral("Na początek"),
+         QStringLiteral("Przesunięcie rysunku na początek listy (Alt+Home)"), Qt::Key_Home,
+         [](const QStringList& d, int row) { return moved(int(d.size()), row, 0); }},
+        {"BB_WedlugOpisu", QStringLiteral("Według opisu"),
+         QStringLiteral("Ułożenie rysunków obiektu według opisu"), 0,
+         [](const QStringList& d, int) { return byDescription(d); }},
+        {"BB_WDol", QStringLiteral("W dół"),
+         QStringLiteral("Przesunięcie rysunku o jedną pozycję w dół (Alt+strzałka w dół)"),
+         Qt::Key_Down,
+         [](const QStringList& d, int row) { return moved(int(d.size()), row, row + 1); }},
+        {"BB_NaKoniec", QStringLiteral("Na koniec"),
+         QStringLiteral("Przesunięcie rysunku na koniec listy (Alt+End)"), Qt::Key_End,
+         [](const QStringList& d, int row) {
+             return moved(int(d.size()), row, int(d.size()) - 1);
+         }},
+    };
+    return all;
+}
+
+// Gives working rows other drawings: pairs of a row's Grafika_Nr and the drawing it is to hold.
+void writeDrawings(engine::Table& t, const QList<std::pair<int, int>>& drawings) {
+    for (const auto& [entry, drawing] : drawings) {
+        if (!t.findKey({entry})) continue;
+        t.edit();
+        t.setValue(kDrawing, drawing);
+        t.post();
+    }
 }
 
 // setStretched is called by hand because setChecked(true) comes before the connect, so the toggled
@@ -80,7 +163,7 @@
     setObjectName(QStringLiteral("TEkr_Kartoteki_Rysunki"));
     ui::setHelpContext(this, 1250);
     setWindowTitle(QStringLiteral("Obiekt / Rysunki"));
-    resize(760, 480);
+    resize(760, 540);
 
     // The item is the one handed over, never the item list's current row: the list may stand
     // elsewhere (a filter or a query the item does not pass) or on nothing at all.
@@ -104,7 +187,8 @@
     all->addLayout(head);
     all->addLayout(sides, 1);
     all->addLayout(buttons);
-    // Dodaj, Usuń and Wyczyść stay disabled until opening creates the working table.
+    // Dodaj, Usuń, Wyczyść and the buttons that change the order stay disabled until opening
+    // creates the working table.
     updateButtons();
 }
 
@@ -116,7 +200,12 @@
     chosenGrid_->setObjectName(QStringLiteral("DBGrid_Grafika"));
     chosenGrid_->setHorizontalHeaderLabels({QStringLiteral("Opis")});
     chosenGrid_->horizontalHeader()->setStretchLastSection(true);
-    chosenGrid_->verticalHeader()->hide();
+    // The row numbers show the order; dragging one moves its drawing.
+    QHeaderView* numbers = chosenGrid_->verticalHeader();
+    numbers->setSectionsMovable(true);
+    numbers->setSectionResizeMode(QHeaderView::Fixed);
+    numbers->setHighlightSections(false);
+    chosenGrid_->setCornerButtonEnabled(false);
     // Rows are the font's height plus 6 pixels.
     chosenGrid_->verticalHeader()->setDefaultSectionSize(chosenGrid_->fontMetrics().height() + 6);
     chosenGrid_->horizontalHeader()->setHighlightSections(false);
@@ -127,10 +216,65 @@
     // The left picture follows the current cell of the item's grid.
     connect(chosenGrid_, &QTableWidget::currentCellChanged, this,
             ui::guardedSlot(this, &TEkr_Kartoteki_Rysunki::showChosenPicture));
+    // Which moves are possible depends on the current row.
+    connect(chosenGrid_, &QTableWidget::currentCellChanged, this,
+            ui::guardedSlot(this, &TEkr_Kartoteki_Rysunki::updateButtons));
+    // The filter below takes the Alt keys that move a drawing.
+    chosenGrid_->installEventFilter(this);
+
+    // Puts the working rows in `order`. The selected drawing stays selected at its new place.
+    const auto arrange = [this](const QList<int>& order) {
+        if (!work_->exists() || order == rowOrder(int(chosen_.size()))) return;
+        QList<std::pair<int, int>> drawings;
+        for (int i = 0; i < order.size(); ++i)
+            if (order[i] != i)
+                drawings << std::pair<int, int>(chosen_[i].entry, chosen_[order[i]].drawing);
+        const int at = int(order.indexOf(chosenGrid_->currentRow()));
+        const int entry = at < 0 ? 0 : chosen_[at].entry;
+        // The button pressed may be disabled by the reload; the grid takes the focus first, so
+        // that it does not pass to some other control.
+        chosenGrid_->setFocus();
+        markChanged();
+        engine::Table& t = work_->table();
+        try {
+            writeDrawings(t, drawings);
+        } catch (...) {
+            // Some rows may be written already: the grid shows what the working table holds now.
+            if (t.state() != engine::Table::State::Browse) t.cancel();
+            reloadChosen();
+            throw;
+        }
+        reloadChosen(entry);
+    };
+
+    auto* orderButtons = new QGridLayout;
+    int place = 0;
+    for (const Arrangement& a : arrangements()) {
+        auto* button = ui::dialogButton(this, a.name, a.text, a.hint);
+        connect(button, &QPushButton::clicked, this,
+                ui::guardedSlot([this, arrange, order = a.order](bool) {
+                    arrange(order(chosenDescriptions(), chosenGrid_->currentRow()));
+                }));
+        orderButtons->addWidget(button, place / 3, place % 3);
+        ++place;
+    }
+    connect(numbers, &QHeaderView::sectionMoved, this,
+            ui::guardedSlot([this, arrange, numbers](int, int from, int to) {
+                {
+                    // The header goes back to its natural order, because a grid row is an index
+                    // into chosen_; the move is made in the working rows instead.
+                    const QSignalBlocker blocker(numbers);
+                    numbers->moveSection(to, from);
+                }
+                // The blocked signal would have repainted the grid.
+                chosenGrid_->viewport()->update();
+                arrange(moved(int(chosen_.size()), from, to));
+            }));
     chosenPicture_ = new PictureBox(left);
     chosenPicture_->setObjectName(QStringLiteral("DBImage_Grafika"));
     chosenFit_ = fitBox(left, "CBox_Dopasowany_Grafika", chosenPicture_);
     leftLayout->addWidget(chosenGrid_, 1);
+    leftLayout->addLayout(orderButtons);
     leftLayout->addWidget(chosenPicture_, 1);
     leftLayout->addWidget(chosenFit_);
     return left;
@@ -255,7 +399,8 @@
         engine::Table grafika(st_.CurrentCatalogueFolder, QStringLiteral("Grafika"));
         grafika.setIndexName(QStringLiteral("wg_Grafika_Tow_Nr"));
         grafika.open();
-        // On the wg_Grafika_Tow_Nr index, the range limits the loop to this item's rows.
+        // On the wg_Grafika_Tow_Nr index, the range limits the loop to this item's rows. The
+        // copies are numbered as they are read, so the list starts in the order of Grafika.
         grafika.setRange({itemNr_});
         engine::Table& t = work_->table();
         for (grafika.first(); !grafika.eof(); grafika.next()) {
@@ -327,6 +472,14 @@
     BB_Dodaj->setEnabled(open && libraryTable_->isOpen() && !libraryTable_->isEmpty());
     BB_Usun->setEnabled(open && any);
     BB_Wyczysc->setEnabled(open && any);
+    // A button that would leave the order as it is stays disabled: W górę on the first row, or
+    // Według opisu on a sorted list.
+    const QStringList descriptions = chosenDescriptions();
+    const QList<int> now = rowOrder(int(descriptions.size()));
+    for (const Arrangement& a : arrangements()) {
+        auto* button = findChild<QPushButton*>(QLatin1String(a.name));
+        button->setEnabled(open && a.order(descriptions, chosenGrid_->currentRow()) != now);
+    }
     BB_Zapisz->setEnabled(changed());
     BB_Anuluj->setEnabled(changed());
     // Only users with full rights may open the library editor.
@@ -414,6 +567,7 @@
         r.table = QStringLiteral("Grafika");
         r.matchFields = {kItem};
         r.matchValues = {itemNr_};
+        // The rows are handed over in the order of the list, which is how a new order is saved.
         for (const QVariantMap& row : work_->rows()) {
             const int drawing = row.value(kDrawing).toInt();
             // A drawing another installation removed from the library meanwhile is not
@@ -450,6 +604,26 @@
 }
 
 bool TEkr_Kartoteki_Rysunki::eventFilter(QObject* watched, QEvent* event) {
+    // The grid comes first and returns by itself: its filter is installed before the search field
+    // is made.
+    if (watched == chosenGrid_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::AltModifier) {
+                for (const Arrangement& a : arrangements()) {
+                    if (a.key == 0 || a.key != key.key()) continue;
+                    // A disabled button ignores click(), so the key works only when the button
+                    // does. It is eaten either way and never moves the selection.
+                    findChild<QPushButton*>(QLatin1String(a.name))->click();
+                    return true;
+                }
+            }
+        }
+        return ui::WorkDialog::eventFilter(watched, event);
+    }
     if (watched == search_) {
         // Leaving the search field empties it without moving the library.
         if (event->type() == QEvent::FocusOut) emptySearch();
